The test of `qm-tool sql` runs the command against a database that holds a single schema. A tool that ignored its schema argument and printed every record would still pass. Please cover a database with two schemas, and check that naming either one prints exactly that schema's tables, so that records of one conversion cannot slip unnoticed into the script of another.

The existing call passes `EMPSCHM` and `' PAY-ROLL '` to the tool and checks the status. The rows inserted just before it carry `EMPSCHM`, and the rest of that fixture probably does too. The schema argument is therefore supplied but hardly tested: if the query behind it lost its filter on `schemaname`, the output would be the same. The weakness is in the test data, not in a wrong expectation.

I want one database with two schemas and one run for each. `EMPSCHM` gets the record `EMP-REC` with the key `EMP-KEY` and one `9(6)` field, and `DEPTSCHM` gets `DEPT` without a key or any fields. Comparing the whole output is better than searching it for an unwanted table name, because an exact comparison catches a foreign table, a missing table and a stray message alike. Running both directions also matters: a tool that always used one fixed schema would pass one run but not the other.

I considered adding a second schema's rows to the existing test. That would cover only one direction, and a failure there could mean either a wrong column or a wrong schema. A separate test with very few rows makes the cause plain. It does need the same command line twice more, and that line is now put together by hand from `tool()`, a quoted root and a literal tail. I would rather build it in one small function, `sqlCommand`, and have the existing test call it as well. `test::quoted` already puts a path in single quotes for a shell, so the root can go through it. The database name also has to be in quotes, because the spaces around `PAY-ROLL` must still reach the tool to be trimmed. The function adds plain quotes around the name, so a name containing a single quote would not work, but these tests use none.

As an example, suppose the filter were missing. The run for `EMPSCHM` with the name `PAYROLL` would then print a `DEPT` table besides `PAYROLL.dbo.EMP_REC`, and the comparison would fail. With the filter in place, it prints `CREATE DATABASE PAYROLL` and one `Create Table` line with `EMP_KEY_ID` and `EMP_KEY_1 INT`. The run for `DEPTSCHM` prints the same first line, followed by `DEPT` with only `RecKey_ID`. Each schema has a single record, so the expectations do not depend on the order in which tables are printed.

The inserting connection has to close before the tool opens the database, so the new test keeps it in its own block. Both runs should exit with status 0, and I check that separately with the output as the message. I expect the tool to filter by schema already, since it takes the name as an argument, so the program itself should need no change.

@@ -21,6 +21,13 @@
 
 std::string tool() { return std::string(QM_TOOL_PATH); }
 
+// The sql command line for one schema. The quotes keep a root path or a database name with spaces
+// as one shell argument.
+std::string sqlCommand(const test::TestProgramFolder& program, const std::string& schema,
+                       const std::string& database) {
+    return tool() + " sql " + test::quoted(program.root()) + " " + schema + " '" + database + "'";
+}
+
 // The expected text follows from the rows below: ' PAY-ROLL ' is trimmed and its hyphen becomes an
 // underscore, giving PAY_ROLL. DEPT has no key, so it gets only RecKey_ID. The fields with an
 // empty picture (EMP-NAME) or named FILLER get no column, and the kept ones are numbered 1 to 4 in
@@ -37,17 +44,40 @@
                    "('EMPSCHM', 'EMP-REC', 'FIRST NAME', 'X(20)'), ('EMPSCHM', 'EMP-REC', 'FILLER', 'X(4)'), "
                    "('EMPSCHM', 'EMP-REC', 'DATE', '9(8)'), ('EMPSCHM', 'EMP-REC', 'SALARY', 'S9(7)V99')");
     }
-    // Single quotes keep a root path with spaces as one shell argument.
-    const std::string root = "'" + program.root().string() + "'";
     const test::TempFolder temp;
-    // The quotes pass the spaces around PAY-ROLL through to the tool, which must trim them.
-    const Outcome result = shell(temp, tool() + " sql " + root + " EMPSCHM ' PAY-ROLL '");
+    // The spaces around PAY-ROLL reach the tool, which must trim them.
+    const Outcome result = shell(temp, sqlCommand(program, "EMPSCHM", " PAY-ROLL "));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output,
               "CREATE DATABASE PAY_ROLL\n"
               "Create Table PAY_ROLL.dbo.DEPT (RecKey_ID INT IDENTITY(1,1) NOT NULL)\n"
               "Create Table PAY_ROLL.dbo.EMP_REC (EMP_KEY_ID INT IDENTITY(1,1) NOT NULL, EMP_KEY_1 INT, "
               "FIRST_NAME_2 CHAR(50), DATE_c_3 INT, SALARY_4 INT)\n");
+}
+
+// Both schemas lie in one database; each run prints the table of the schema it names and nothing
+// of the other one.
+TEST(SqlToolTest, SqlPrintsOnlyTheRecordsOfTheNamedSchema) {
+    test::TestProgramFolder program;
+    {
+        // Closed before the tool opens the same database, as above.
+        const db::Connection db = program.open();
+        db.execute("INSERT INTO Record_Details (schemaname, Recordname, recordtype, reckey) "
+                   "VALUES ('EMPSCHM', 'EMP-REC', 'Record', 'EMP-KEY'), ('DEPTSCHM', 'DEPT', 'Record', NULL)");
+        db.execute("INSERT INTO Record_layout (schemaname, Recordname, fieldname, fieldpicture) VALUES "
+                   "('EMPSCHM', 'EMP-REC', 'EMP-KEY', '9(6)')");
+    }
+    const test::TempFolder temp;
+    const Outcome employees = shell(temp, sqlCommand(program, "EMPSCHM", "PAYROLL"));
+    EXPECT_EQ(employees.status, 0) << employees.output;
+    EXPECT_EQ(employees.output,
+              "CREATE DATABASE PAYROLL\n"
+              "Create Table PAYROLL.dbo.EMP_REC (EMP_KEY_ID INT IDENTITY(1,1) NOT NULL, EMP_KEY_1 INT)\n");
+    const Outcome departments = shell(temp, sqlCommand(program, "DEPTSCHM", "PAYROLL"));
+    EXPECT_EQ(departments.status, 0) << departments.output;
+    EXPECT_EQ(departments.output,
+              "CREATE DATABASE PAYROLL\n"
+              "Create Table PAYROLL.dbo.DEPT (RecKey_ID INT IDENTITY(1,1) NOT NULL)\n");
 }
 
 TEST(SqlToolTest, DsnsListsTheDataSourcesOfOneDriverOrAll) {
